Several routine and delayed-call tests pass without proving what their names and comments promise. The destroyed-object check for a pending call looks only after the call would have come due. The self-stopping routine never shows that its body carries on after the stop. The surviving waiter is matched only by a prefix. Nothing shows that stopping, cancelling or destroying leaves another component's routines and calls alone, or that cancelling by name spares other names. Tighten these tests so that such regressions in the scheduler or scene make them fail, without weakening any existing check.

The clearest fault is at the end of `ZeroDelayRunsNextFrameAndDiesWithObject`. The comment says the pending call must go with the object, but the test runs ten frames before it reads `invokeCount()`. The call was asked for at frame 1 with a delay of 0.1 s, which is three frames, so it is due at frame 4. By frame 11 its due time is long past.

That makes the zero ambiguous. Suppose the scene kept the call after removing the object and only discarded it at frame 4, when it found the owner dead. The count would be 1 at frame 3 and 0 at frame 11, and the present check would accept it. The check has to come while the call is still waiting, because only then does an empty list mean that the removal took the call away.

I therefore look after two frames, at frame 3, and expect 0 there. One frame would probably do, since destruction is handled at the end of the frame, but two leave the scene one further pass and still stay ahead of the due time. I also assert `IsInvoking("Called")` just before `Destroy`, so the later zero cannot come from a call that was never scheduled. The remaining eight frames still run and the original check stays at its old point in time.

This expectation rests on the scene forgetting the calls of removed owners when it removes them. `Scene` declares a private `ForgetOwners` that takes the set of components that are gone, and each stored call keeps a raw owner pointer, so the eager removal is probably what happens. The comment in the test already demands it. If that proved wrong, the test would be reporting a real disagreement with its own comment.

The second fault is in `SelfStopper`. Its comment says that stopping does not cut the running body short, yet between `StopRoutine("SelfStopper")` and the `co_await` there is nothing to observe. The only entry in the log, "self", is written before the stop. A scheduler that ended the body inside `StopRoutine` would leave exactly the same log as one that let it run on to the wait.

I add an entry, "still running", directly after the stop. Under the present lines the log is {"self"} whether or not the body survives. With the new entry, a correct run gives {"self", "still running"} and a body that was cut short gives {"self"}, which fails. I compare the log right after `StartRoutine`, because the body up to the first wait belongs to the start, and again after three frames, which keeps the proof that "never" is not written. The routine must then also be gone by name and from the scheduler's count.

In the stop-by-name test, the check on the waiter accepts any last entry beginning with "after". A waiter of 0.05 s started at frame 0 needs one and a half frames, so it ends on frame 2. An entry "after 4" would pass today although the wait was two frames too long. Comparing the whole log with {"begin", "after 2"} pins the frame and the number of entries, and it is strictly stronger than the prefix test. I keep the failure message.

`Other` has a similar looseness. It writes only "other", while the test around it relies on the call with a delay of 0.2 s being due at frame 6. Running it at frame 4 would go unnoticed, because the log is read only after the sixth frame and "called 3" would still come first. `Called` already writes its frame, so I make `Other` do the same, and the expected entry becomes "other 6". The later check that the log still has two entries after cancelling stays as it is.

Next come the limits of each operation. `StopRoutine` is documented as acting on one component, and the scheduler's `Stop` takes both an owner and a name. A scheduler that compared only the name would be wrong, and a test with a single component cannot tell. I start one `Ticker` on each of two objects, let both reach 2 ticks after a frame, and stop the first. After two more frames the first must still read 2 and the second 4.

Cancelling needs the same treatment in two directions. In the present test the calls left at the moment of `CancelInvoke("Called")` are all of that name, so a version that cancelled everything would pass. The new case schedules two `Called` and one `Other` on one component, and one `Called` on another. After the cancel, the first component must log only "other 6" and the second only "called 3". Having two calls of the cancelled name also shows that every one of them goes, not just the first.

Destruction has the matching gap. The existing routine test ends with a count of 0, which would also be reached if the scene dropped every routine whenever any object went away. I leave that check, but first assert a count of 1, and I hold a `Ref` to the component to show that it really is gone after the frame. The closing two frames, which today verify only that nothing crashes, now end with the count being read again.

A separate test covers the survivor: with a `Ticker` on each of two objects and the first destroyed, the count must fall from 2 to 1, and the second component must reach 4 ticks after three frames in all. The delayed calls get a parallel test, where one call remains pending two frames after the other object's destruction and runs at frame 3. I use separate tests rather than folding this into the old ones, because the old checks for 0 would otherwise have to change their meaning.

I do not read the destroyed component after its removal, since `r` dangles from then on. That is why the handle and the scene's counters carry those assertions. I also avoid asserting whether the routine is resumed once more in the frame of its destruction: the comment mentions it, but proving it would need a counter that outlives the component. Nor do I pin the order of two calls due in the same frame, because nothing in these tests states that rule.

The frame numbers follow from frames of 1/30 s. Delays of 0.1 s and 0.2 s come out at three and six frames, which the existing expectations for `Called` and the comment about the due frames already use, so the new cases add no other rounding assumptions. All the helpers involved, such as `IsInvoking`, `IsRoutineRunning`, `invokeCount` and `count`, are public already, so the tests need nothing new from the engine.

@@ -41,11 +41,12 @@
         // Stopping does not cut the running body short; it only keeps it from being resumed after
         // the co_await below.
         StopRoutine("SelfStopper");
+        log.push_back("still running");
         co_await NextFrame();
         log.push_back("never");
     }
     void Called() { log.push_back("called " + std::to_string(time().frameCount)); }
-    void Other() { log.push_back("other"); }
+    void Other() { log.push_back("other " + std::to_string(time().frameCount)); }
 
     static void Describe(ClassInfo<Routines>& c) {
         c.Routine("Waiter", &Routines::Waiter);
@@ -86,15 +87,38 @@
     EXPECT_FALSE(r->IsRoutineRunning("Ticker"));
     w.Frames(3);
     EXPECT_EQ(r->ticks, 4);
-    EXPECT_EQ(r->log.back().rfind("after", 0), 0u) << "the other routine went on";
+    // The waiter of 0.05 s started at frame 0, so it ends on frame 2, after the stop.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "after 2"})) << "the other routine went on";
+}
+
+TEST(Routine, StopByNameLeavesOtherComponentsAlone) {
+    TestWorld w;
+    auto* r = w.CreateWith<Routines>("R");
+    auto* other = w.CreateWith<Routines>("Other");
+    r->StartRoutine("Ticker");
+    other->StartRoutine("Ticker");
+    w.Frames(1);
+    ASSERT_EQ(r->ticks, 2);
+    ASSERT_EQ(other->ticks, 2);
+    r->StopRoutine("Ticker");
+    EXPECT_FALSE(r->IsRoutineRunning("Ticker"));
+    EXPECT_TRUE(other->IsRoutineRunning("Ticker"));
+    w.Frames(2);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(other->ticks, 4) << "same name, but on another component";
 }
 
 TEST(Routine, StoppingItselfEndsAtItsNextWait) {
     TestWorld w;
     auto* r = w.CreateWith<Routines>("R");
+    const std::vector<std::string> body{"self", "still running"};
     r->StartRoutine("SelfStopper");
+    // The body goes on past its own stop up to the wait, all inside the start.
+    EXPECT_EQ(r->log, body);
     w.Frames(3);
-    EXPECT_EQ(r->log, std::vector<std::string>{"self"});
+    EXPECT_EQ(r->log, body);
+    EXPECT_FALSE(r->IsRoutineRunning("SelfStopper"));
+    EXPECT_EQ(w.scene().routines().count(), 0u);
 }
 
 TEST(Routine, KeepsRunningWhileDisabledAndEndsWithItsObject) {
@@ -104,10 +128,29 @@
     r->SetEnabled(false);
     w.Frames(2);
     EXPECT_EQ(r->ticks, 3);
+    EXPECT_EQ(w.scene().routines().count(), 1u);
+    const Ref<Routines> handle = r;  // r itself dangles once the object is removed
     w.scene().Destroy(r->gameObject());
     w.Frames(1);  // removed at the end of this frame, after one more resume
+    EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(w.scene().routines().count(), 0u);
     w.Frames(2);
+    EXPECT_EQ(w.scene().routines().count(), 0u);
+}
+
+TEST(Routine, DestroyingAnObjectLeavesOtherRoutinesRunning) {
+    TestWorld w;
+    auto* r = w.CreateWith<Routines>("R");
+    auto* other = w.CreateWith<Routines>("Other");
+    r->StartRoutine("Ticker");
+    other->StartRoutine("Ticker");
+    EXPECT_EQ(w.scene().routines().count(), 2u);
+    w.scene().Destroy(r->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(w.scene().routines().count(), 1u);
+    EXPECT_TRUE(other->IsRoutineRunning("Ticker"));
+    w.Frames(2);
+    EXPECT_EQ(other->ticks, 4);  // one from the start and one for each of the three frames
 }
 
 TEST(Routine, FixedStepWaitsFollowPhysicsSteps) {
@@ -152,13 +195,30 @@
     w.Frames(6);
     // The calls are due at frames 3, 6 and 15: order follows the due time, not the order of the
     // Invoke calls, and the third is still pending here.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"called 3", "other"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"called 3", "other 6"}));
     r->CancelInvoke("Called");
     EXPECT_FALSE(r->IsInvoking("Called"));
     w.Frames(30);
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST(DelayedCall, CancelByNameCancelsEveryCallOfThatNameOnly) {
+    TestWorld w;
+    auto* r = w.CreateWith<Routines>("R");
+    auto* other = w.CreateWith<Routines>("Other");
+    r->Invoke("Called", 0.1f);
+    r->Invoke("Called", 0.2f);
+    r->Invoke("Other", 0.2f);
+    other->Invoke("Called", 0.1f);
+    r->CancelInvoke("Called");
+    EXPECT_FALSE(r->IsInvoking("Called"));
+    EXPECT_TRUE(r->IsInvoking("Other"));
+    EXPECT_TRUE(other->IsInvoking("Called"));
+    w.Frames(6);
+    EXPECT_EQ(r->log, std::vector<std::string>{"other 6"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"called 3"});
+}
+
 TEST(DelayedCall, ZeroDelayRunsNextFrameAndDiesWithObject) {
     TestWorld w;
     auto* r = w.CreateWith<Routines>("R");
@@ -167,10 +227,28 @@
     w.Frames(1);
     EXPECT_EQ(r->log, std::vector<std::string>{"called 1"});
     r->Invoke("Called", 0.1f);
+    EXPECT_TRUE(r->IsInvoking("Called"));
     // Destroyed before the call is due, three frames on; the pending call must go with the object.
-    w.scene().Destroy(r->gameObject());
-    w.Frames(10);
+    // Looked at after two frames, because once it is due the call would leave the list anyway.
+    w.scene().Destroy(r->gameObject());
+    w.Frames(2);
+    EXPECT_EQ(w.scene().invokeCount(), 0u) << "the call outlived its object";
+    w.Frames(8);
     EXPECT_EQ(w.scene().invokeCount(), 0u);
 }
 
+TEST(DelayedCall, DestroyingAnObjectLeavesOtherCallsPending) {
+    TestWorld w;
+    auto* r = w.CreateWith<Routines>("R");
+    auto* other = w.CreateWith<Routines>("Other");
+    r->Invoke("Called", 0.1f);
+    other->Invoke("Called", 0.1f);
+    w.scene().Destroy(r->gameObject());
+    w.Frames(2);
+    EXPECT_EQ(w.scene().invokeCount(), 1u);
+    EXPECT_TRUE(other->IsInvoking("Called"));
+    w.Frames(1);
+    EXPECT_EQ(other->log, std::vector<std::string>{"called 3"});
+}
+
 }  // namespace
